The XDR memory operations that set the stream direction themselves each spell out the same three rules: a null argument gives -1 before the direction is touched, the direction is switched, and the filter's answer becomes 0 or -1. The scalar readers and writers repeat them in ten dense conditional expressions, the string and date operations repeat them again as statements, and the two block operations are copies apart from the direction. State these shared rules once for the values and once for the blocks, so that a later correction cannot miss an operation. Signatures, results, stream contents and accepted arguments must stay as they are.

The sixteen readers and writers here all do the same thing around one XDR call. They refuse a null argument with -1, put the stream into XDR_DECODE or XDR_ENCODE, run a filter and turn its answer into 0 or -1. Only the filter and the direction really differ between them. The present code has small pieces for this, as_rc, reading and writing, but it has no place that says how the pieces fit together, so each operation assembles them again.

The scalar group shows the cost best. Each of its ten functions is a conditional expression with the null test in front, as_rc around the filter call, and reading(s) or writing(s) buried inside the argument list. The direction change is therefore a side effect of evaluating an argument, and it is safe only because the null test comes earlier in the same expression. Some of these lines also compare with 0 because xdr_u_int and xdr_float return bool_t, while the x:: filters return bool. None of that variation means anything to a caller.

The same rules then appear in another form further down. The string and date operations use early returns instead of the conditional expression. XDRMEM_read_block and XDRMEM_write_block call reading(s) or writing(s) as a statement and ignore the returned pointer. These two block functions have identical bodies except for the direction and one const_cast. Nothing is wrong in any of these places today, but a change to the order of the check and the switch has to be made in all of them.

I want one function template, pass_value, that takes the stream, the xdr_op, a pointer to the value and the filter. It tests both pointers, calls x::set_op, runs the filter and returns through as_rc. The filter has to be a template parameter because the existing filters differ in their return type and in their pointer type. Comparing the answer with 0 inside pass_value works for bool_t and for bool, so the scalar lines no longer need to care which one they get.

With that, a scalar reader passes its own pointer and a scalar writer passes the address of its by-value parameter. The writer's pointer is never null, so the extra test on it has no effect, and only a null stream can be refused there, exactly as now. The comment above the group stays true, since a null argument still gives -1 before the direction is touched. reading and writing lose their last users, so they go away, and the direction becomes an explicit argument at each call.

I considered a macro that generates each read and write pair, because the ten scalar lines are so regular. It would hide the public function names from a plain text search and would not help the strings or dates, which need a little work of their own. A template keeps every exported function written out with its real signature. It also accepts a lambda where a bare filter is not enough.

Strings are such a case, because x::text needs a width and a bound as well as the field. XDRMEM_read_string keeps its own refusal of room 0, since room - 1 would wrap around otherwise, and leaves the null tests to pass_value. With a room of 10, the bound is 9 under the present lines, and it is still 9 under the new ones. The lambda hands the same four arguments to x::text as the direct call does today.

XDRMEM_write_string needs more care with order. The length test must stay ahead of the direction change, so that a text above kXdrMaxString leaves the stream in its old direction. I keep that test in the function, before pass_value runs, and reword its comment because it mentions writing(). The null stream test moves behind strlen. For a null stream and the text "abc", the present code returns -1 at its first line. The new code measures 3 characters, finds them within the limit, and gets -1 from pass_value, so the caller sees the same result.

For dates, the reader must clear the record only once both pointers are known to be good. Today a null stream with a valid date returns -1 and leaves the date alone. If the clearing stood in front of pass_value, that call would wipe the date, so I put it inside the lambda, which runs only after the null tests. The date is then cleared after the direction is set rather than before, which no caller can observe. The writer still checks d itself, because it dereferences d to make its copy.

Blocks cannot share pass_value, because a null buffer is legal when n is 0. Take a stream in XDR_ENCODE and a call to XDRMEM_read_block with a null buffer and n = 0. Today the guard lets it through, the direction becomes XDR_DECODE, x::raw and x::pad have nothing to move, and the result is 0. pass_value would answer -1 and leave the direction at XDR_ENCODE. A separate pass_block keeps the existing guard, including its n > 0 condition, and the two public functions only choose the direction.

Nothing outside these functions has to move. The transport and the stream buffer call these operations by name and compare the result with 0, and the signatures they compile against are untouched. The bytes on the stream also stay the same, since the same filters run with the same arguments in the same order. The new functions belong in the unnamed namespace next to as_rc, so they add no symbol that another file could come to rely on.

Tests should pin down the points where a shared function could blur the differences. A null stream or a null value must give -1, and with a null value the stream's x_op must be unchanged. A null block of length 0 must give 0 and still switch the direction, while a null block of length 5 must give -1. A text one character above kXdrMaxString must leave both the direction and the position alone. A null stream must leave a filled VK_DATE as it was. A write followed by a read of each scalar type then covers the pairing of filters.

@@ -12,15 +12,20 @@
 
 int as_rc(bool ok) { return ok ? 0 : -1; }
 
-// Changes the direction in place and returns the same stream, so that it fits inside a call. The
-// stream keeps that direction afterwards, and its position is not moved.
-XDR* reading(XDR* s) {
-  x::set_op(s, XDR_DECODE);
-  return s;
+// Passes one value through `filter` in the direction `op`. A null stream or value gives -1 before
+// the direction is touched; otherwise the stream keeps that direction afterwards.
+template <typename T, typename Filter>
+int pass_value(XDR* s, xdr_op op, T* v, Filter filter) {
+  if (s == nullptr || v == nullptr) return -1;
+  x::set_op(s, op);
+  return as_rc(filter(s, v) != 0);
 }
-XDR* writing(XDR* s) {
-  x::set_op(s, XDR_ENCODE);
-  return s;
+
+// The same for n raw bytes and their padding, where a null buffer is good when n is 0.
+int pass_block(XDR* s, xdr_op op, void* buf, size_t n) {
+  if (s == nullptr || (buf == nullptr && n > 0)) return -1;
+  x::set_op(s, op);
+  return as_rc(x::raw(s, buf, n) && x::pad(s, n));
 }
 
 }  // namespace
@@ -28,58 +33,54 @@
 // In these one-line operations a null argument gives -1 before the direction is touched. The
 // writers take the value by copy and pass the address of that copy, since an XDR filter wants a
 // pointer either way.
-int XDRMEM_read_long(XDR* s, int32_t* v) { return s && v ? as_rc(x::i32(reading(s), v)) : -1; }
-int XDRMEM_write_long(XDR* s, int32_t v) { return s ? as_rc(x::i32(writing(s), &v)) : -1; }
-int XDRMEM_read_ulong(XDR* s, uint32_t* v) { return s && v ? as_rc(xdr_u_int(reading(s), v) != 0) : -1; }
-int XDRMEM_write_ulong(XDR* s, uint32_t v) { return s ? as_rc(xdr_u_int(writing(s), &v) != 0) : -1; }
-int XDRMEM_read_short(XDR* s, int16_t* v) { return s && v ? as_rc(x::i16(reading(s), v)) : -1; }
-int XDRMEM_write_short(XDR* s, int16_t v) { return s ? as_rc(x::i16(writing(s), &v)) : -1; }
-int XDRMEM_read_float(XDR* s, float* v) { return s && v ? as_rc(xdr_float(reading(s), v) != 0) : -1; }
-int XDRMEM_write_float(XDR* s, float v) { return s ? as_rc(xdr_float(writing(s), &v) != 0) : -1; }
-int XDRMEM_read_lfloat(XDR* s, double* v) { return s && v ? as_rc(x::f64(reading(s), v)) : -1; }
-int XDRMEM_write_lfloat(XDR* s, double v) { return s ? as_rc(x::f64(writing(s), &v)) : -1; }
+int XDRMEM_read_long(XDR* s, int32_t* v) { return pass_value(s, XDR_DECODE, v, x::i32); }
+int XDRMEM_write_long(XDR* s, int32_t v) { return pass_value(s, XDR_ENCODE, &v, x::i32); }
+int XDRMEM_read_ulong(XDR* s, uint32_t* v) { return pass_value(s, XDR_DECODE, v, xdr_u_int); }
+int XDRMEM_write_ulong(XDR* s, uint32_t v) { return pass_value(s, XDR_ENCODE, &v, xdr_u_int); }
+int XDRMEM_read_short(XDR* s, int16_t* v) { return pass_value(s, XDR_DECODE, v, x::i16); }
+int XDRMEM_write_short(XDR* s, int16_t v) { return pass_value(s, XDR_ENCODE, &v, x::i16); }
+int XDRMEM_read_float(XDR* s, float* v) { return pass_value(s, XDR_DECODE, v, xdr_float); }
+int XDRMEM_write_float(XDR* s, float v) { return pass_value(s, XDR_ENCODE, &v, xdr_float); }
+int XDRMEM_read_lfloat(XDR* s, double* v) { return pass_value(s, XDR_DECODE, v, x::f64); }
+int XDRMEM_write_lfloat(XDR* s, double v) { return pass_value(s, XDR_ENCODE, &v, x::f64); }
 
 int XDRMEM_read_string(XDR* s, char* buf, size_t room) {
-  if (s == nullptr || buf == nullptr || room == 0) return -1;
+  if (room == 0) return -1;
   // One byte is held back for the NUL: with room 10 the longest text accepted is 9 bytes.
   const u_int bound = static_cast<u_int>(std::min(room - 1, kXdrMaxString));
-  return as_rc(x::text(reading(s), buf, room, bound));
+  return pass_value(s, XDR_DECODE, buf, [&](XDR* in, char* field) { return x::text(in, field, room, bound); });
 }
 int XDRMEM_write_string(XDR* s, const char* str) {
-  if (s == nullptr) return -1;
   // A null string is sent as an empty one, so the reader cannot tell the two apart.
   const char* t = str != nullptr ? str : "";
   const size_t len = std::strlen(t);
-  // Checked before writing() is called, so a text that is too long changes neither the stream nor
+  // Checked before the direction is set, so a text that is too long changes neither the stream nor
   // its direction.
   if (len > kXdrMaxString) return -1;
-  return as_rc(x::text(writing(s), const_cast<char*>(t), len + 1, static_cast<u_int>(kXdrMaxString)));
+  return pass_value(s, XDR_ENCODE, const_cast<char*>(t), [&](XDR* out, char* field) {
+    return x::text(out, field, len + 1, static_cast<u_int>(kXdrMaxString));
+  });
 }
 
 // Clears the date first, so fields that a failed decode did not reach are zero and not left over.
 int XDRMEM_read_date(XDR* s, VK_DATE* d) {
-  if (s == nullptr || d == nullptr) return -1;
-  *d = VK_DATE{};
-  return as_rc(xdr_VK_DATE(reading(s), d) != 0);
+  return pass_value(s, XDR_DECODE, d, [](XDR* in, VK_DATE* date) {
+    *date = VK_DATE{};
+    return xdr_VK_DATE(in, date);
+  });
 }
 int XDRMEM_write_date(XDR* s, const VK_DATE* d) {
-  if (s == nullptr || d == nullptr) return -1;
+  if (d == nullptr) return -1;
   VK_DATE copy = *d;
-  return as_rc(xdr_VK_DATE(writing(s), &copy) != 0);
+  return pass_value(s, XDR_ENCODE, &copy, xdr_VK_DATE);
 }
 
 // No length travels with the block, so the reader must ask for the same n the writer used. XDR
 // works in units of 4 bytes: a block of 5 is followed by 3 bytes of padding. A null buffer is
 // accepted only for n = 0.
-int XDRMEM_read_block(XDR* s, void* buf, size_t n) {
-  if (s == nullptr || (buf == nullptr && n > 0)) return -1;
-  reading(s);
-  return as_rc(x::raw(s, buf, n) && x::pad(s, n));
-}
+int XDRMEM_read_block(XDR* s, void* buf, size_t n) { return pass_block(s, XDR_DECODE, buf, n); }
 int XDRMEM_write_block(XDR* s, const void* buf, size_t n) {
-  if (s == nullptr || (buf == nullptr && n > 0)) return -1;
-  writing(s);
-  return as_rc(x::raw(s, const_cast<void*>(buf), n) && x::pad(s, n));
+  return pass_block(s, XDR_ENCODE, const_cast<void*>(buf), n);
 }
 
 namespace vak::xdr {
